The recstrip tests look only at the output's own path, and after a failed run they only check that this path does not exist. A temporary file left beside the output goes unnoticed, and so does a failed run that damages an output from an earlier run. The successful cases all write to one path, so each starts from what the case before it left. Usage errors with an output named, unreadable input and unparsable input should be checked both with and without an existing output. Successful cases need the same, and stray files in the output's folder should fail the tests.

The weak point is the `exists` helper. It calls `stat` on one path and returns whether that succeeds, and the failure tests use it as `EXPECT_FALSE(exists(out))` on `never.flt` in the temporary folder. That answers a narrow question: whether a file of exactly this name is there. It cannot tell whether the run left something else behind, and it never asks what happens to a file that was there before.

Both gaps matter for a program that writes a file by name. The library's `safe_output` writes into a temporary file named `.NAME.XXXXXX` beside the output and renames it only on success. recstrip probably goes through it, though I infer that rather than know it. Suppose a failed load left `.never.flt.Ab12Cd` behind. Under the present lines `stat` on `never.flt` still fails, `exists` returns false and the test passes. With a listing of the output's folder, the same leftover is an extra name in the set and the comparison fails.

The second gap is the existing output. Take the input with two header records, which must fail with "model got multiple 2 root nodes". Today the output path is expected to be absent before and after, so a recstrip that truncated or removed an earlier output on a failed load would go unnoticed. With the new lines the run happens a second time over a file of 1000 bytes of 0x5A. The folder must then hold `out.flt` alone, and its contents must still be those 1000 bytes.

The successful cases have a related problem. All rows write to the same `stripped.flt`, so every row after the first runs over the result of the row before it. Whether a run creates a file or replaces one, and whether the replaced file is longer or shorter, depends on the order of the table. I want each row to state its own starting point, so each one runs once into an empty folder and once over the old output.

The old output has to be longer than anything recstrip writes here, otherwise an overwrite that forgets to truncate could still give the right bytes. By my count the sample file is well under 1000 bytes, and stripping only makes it shorter, so 1000 bytes is enough. The value 0x5A is arbitrary; a tail of it would show up at once in the comparison with `without(records, r.stripped)`.

The fixture already has what this needs. `fresh_folder` gives an empty folder, emptying it when it exists, and `listing` returns the names in a folder, with its comment saying that a stray temporary file shows there. So I do not need a directory walk of my own. `output_folder` combines `fresh_folder` with `write_file` for the old output, and once the listing does the job, `exists` and the `sys/stat.h` include have no remaining use in these tests.

I considered keeping `exists` and adding a check for names that start with `.never.flt.`. That would tie the tests to one naming scheme for temporaries, and a leftover under any other name would slip through. Comparing the whole listing against the expected set is both simpler and stricter, because it makes no assumption about how recstrip produces its output. It also covers the old check: an empty listing implies that the output does not exist.

The failure cases share the same shape: an input, some opcodes, the expected standard output and standard error, and status 255. I put that into `must_fail`, which runs both starting points and checks the folder afterwards. Every message comparison stays as strict as it is now, and each of these failures is now checked after each of its two runs instead of once at the end for several runs together. `SCOPED_TRACE` says which of the two starting points failed.

The usage errors need a small split. The runs with no arguments and with only the input name no output, so there is no old output for them to protect and they stay in the loop. The run with input and output but no opcode does name one, and it moves into `must_fail` with an empty opcode list. It still expects `USAGE` on standard output, nothing on standard error and status 255.

For the output that cannot be created, the path has missing folders, so there is no old output to set up. I place that path below a fresh folder and expect the folder to be empty afterwards. That shows that neither `no` nor a temporary file was created on the way to "No such file or directory". The message contains the path as it was passed, so it keeps matching with the new location. The `/dev/full` case stays as it is, since a device has no folder whose contents say anything about the run.

These checks should pass with recstrip as it stands. The current tests already show that nothing appears at the output path when parsing fails, so the program either does not open the output by then or writes it elsewhere first. In both cases an existing file is left alone. The documented behaviour of `safe_output` says the same: until the commit, an existing output stays as it was, and the temporary is removed when the process exits early.

The cost is twice as many recstrip runs for the successful rows and for the failures in `must_fail`, on a tiny input, which I accept. `fresh_folder` empties the same folder before each run, so nothing carries over from one run to the next, and a failing row cannot disturb the one after it. What the tests now pin down is the state of the output's folder after a run: exactly the new file on success, and exactly what was there before on failure.

@@ -1,6 +1,5 @@
 // recstrip as a user runs it: exact stdout, stderr, exit status and output bytes.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <set>
 
@@ -66,9 +65,39 @@
     return s;
 }
 
-bool exists(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+// The output's name in its folder, and an output of an earlier run: longer than any copy
+// of the sample, so that a rest of it would show.
+const char *OUTPUT = "out.flt";
+const bytes OLD_OUTPUT(1000, 0x5A);
+
+// A folder for the output of one run: empty, or holding the old output alone.
+std::string output_folder(bool old) {
+    std::string dir = fixture::fresh_folder("recstrip_out");
+    if (old) fixture::write_file(dir + "/" + OUTPUT, OLD_OUTPUT);
+    return dir;
+}
+
+// Runs that fail with these texts, without and with an old output: the folder stays as it
+// was, with no temporary file left in it.
+void must_fail(const std::string &in, const std::vector<std::string> &opcodes, const std::string &out_text,
+               const std::string &err_text) {
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old output" : "without an old output");
+        std::string dir = output_folder(old);
+        std::string out = dir + "/" + OUTPUT;
+        std::vector<std::string> args = {in, out};
+        args.insert(args.end(), opcodes.begin(), opcodes.end());
+        fixture::result r = run("recstrip", args);
+        EXPECT_EQ(r.out, out_text);
+        EXPECT_EQ(r.err, err_text);
+        EXPECT_EQ(r.status, 255);
+        std::set<std::string> names;
+        if (old) {
+            names.insert(OUTPUT);
+            EXPECT_EQ(fixture::read_file(out), str(OLD_OUTPUT));
+        }
+        EXPECT_EQ(fixture::listing(dir), names);
+    }
 }
 
 }  // namespace
@@ -99,53 +128,48 @@
     for (const row &r : rows) {
         std::string label;
         for (auto &o : r.opcodes) label += "'" + o + "' ";
-        SCOPED_TRACE(label);
-        std::string out = fixture::temp_path("stripped.flt");
-        std::vector<std::string> args = {in, out};
-        args.insert(args.end(), r.opcodes.begin(), r.opcodes.end());
-        fixture::result res = run("recstrip", args);
-        EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(fixture::read_file(out), without(records, r.stripped));
+        for (bool old : {false, true}) {
+            SCOPED_TRACE(label + (old ? "over an old output" : "without an old output"));
+            std::string dir = output_folder(old);
+            std::string out = dir + "/" + OUTPUT;
+            std::vector<std::string> args = {in, out};
+            args.insert(args.end(), r.opcodes.begin(), r.opcodes.end());
+            fixture::result res = run("recstrip", args);
+            EXPECT_EQ(res.out, "");
+            EXPECT_EQ(res.err, r.err);
+            EXPECT_EQ(res.status, 0);
+            EXPECT_EQ(fixture::read_file(out), without(records, r.stripped));
+            EXPECT_EQ(fixture::listing(dir), std::set<std::string>{OUTPUT});
+        }
     }
 }
 
 TEST(Recstrip, UsageErrors) {
     std::string in = file_of(sample());
-    std::string out = fixture::temp_path("never.flt");
-    for (auto args : std::vector<std::vector<std::string>>{{}, {in}, {in, out}}) {
+    for (auto args : std::vector<std::vector<std::string>>{{}, {in}}) {
         fixture::result r = run("recstrip", args);
         EXPECT_EQ(r.out, USAGE);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 255);
     }
-    EXPECT_FALSE(exists(out));
+    must_fail(in, {}, USAGE, "");  // an output, but no opcode
 }
 
 TEST(Recstrip, InputThatCannotBeOpenedOrParsed) {
-    std::string out = fixture::temp_path("never.flt");
     std::string missing = fixture::temp_path("missing.flt");
-    fixture::result r = run("recstrip", {missing, out, "33"});
-    EXPECT_EQ(r.out, "Error: Could not open '" + missing + "' for loading.\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 255);
+    must_fail(missing, {"33"}, "Error: Could not open '" + missing + "' for loading.\n", "");
 
     fixture::builder two_roots;
     two_roots.header().header();
-    r = run("recstrip", {two_roots.file(), out, "33"});
-    EXPECT_EQ(r.out, "Error: Couldn't parse model.\n");
-    EXPECT_EQ(r.err, "ERROR (8): model got multiple 2 root nodes\n");
-    EXPECT_EQ(r.status, 255);
+    must_fail(two_roots.file(), {"33"}, "Error: Couldn't parse model.\n",
+              "ERROR (8): model got multiple 2 root nodes\n");
 
     // A vertex too short for its kind fails the palette and with it the load; the loader
     // dumps the palette record, where the stream was left.
     fixture::builder bad;
     bad.header().raw(palette({vertex_record(68, 28)}));
     std::string path = bad.file();
-    r = run("recstrip", {path, out, "33"});
-    EXPECT_EQ(r.out, "Error: Couldn't parse model.\n");
-    EXPECT_EQ(r.err,
+    must_fail(path, {"33"}, "Error: Couldn't parse model.\n",
               "ERROR (6): vertex (68) so short (28 bytes) it is not supported.\n"
               "ERROR (6): vertex palette: vertex record at palette offset 8 failed to load.\n"
               "ERROR (9): could not load model database.\n"
@@ -155,17 +179,17 @@
                   ")\n"
                   "0x000144:  004300 080000 0024 " +
                   std::string(16, ' ') + " \".C.....$\"\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_FALSE(exists(out));
 }
 
 TEST(Recstrip, OutputThatCannotBeCreatedOrWritten) {
     std::string in = file_of(sample());
-    std::string nowhere = fixture::temp_path("no/such/dir.flt");
+    std::string dir = output_folder(false);
+    std::string nowhere = dir + "/no/such/dir.flt";
     fixture::result r = run("recstrip", {in, nowhere, "abc"});
     EXPECT_EQ(r.out, "Error: Could not open '" + nowhere + "' for writing: No such file or directory.\n");
     EXPECT_EQ(r.err, "Warning: couldn't find nodeinfo for 'abc'\n");
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(fixture::listing(dir), std::set<std::string>{});
 
     // The device takes the file but not its bytes: the copy must not pass for written.
     r = run("recstrip", {in, "/dev/full", "33"});
